Several disappearing-message tests promise more than they check. The eviction case says one id alone goes, but looks at only three of the 1,025. The list offered for the longest timer is judged by its length and last value. The overflow case tries just the most extreme time to live, and a timer notice's id is not compared. A wrong result at these edges could pass unnoticed. Tighten the cases so that eviction order, a capacity of one, the shortest and longest timers, the last moment before expiry, the saturation limit and a peer's switch-off notice are pinned.

The weakness here is in the tests, not in the code they exercise. Each case states a rule in its name or comment, then samples so few values that an implementation breaking the rule could still pass. The remedy is to make the assertions as strong as the statements beside them, while expecting only what the headers and the present checks already promise.

The first eviction case is the clearest example. It adds ids 0 to 1024 and its comment says that id 0 alone is evicted, yet it asks only about ids 0, 1 and 1024. An eviction that lost id 500 and kept some other stale entry in the count would satisfy every line. I replace the two positive checks with a loop over ids 1 to 1024, which includes both of the old ones, so no coverage is lost. The size check stays and rules out any surplus entry.

That case also stops before the set has to evict a second time. Once id 0 is gone, adding it again should behave like adding any unknown id: it becomes the newest, and id 1, now the oldest, leaves. I assert that id 0 is present, id 1 is absent, id 2 is still there and the size is 1024. This would catch bookkeeping that treats a previously evicted id as if it were still stored.

The case about adding an id twice has the same gap. Its comment says that only b has to go, but it does not ask about the 1,023 ids added afterwards. I check all of them, then add one more id. The order before that addition is a, id 0 and onwards, so a should now leave and id 0 should stay. This matters because an implementation could make a re-added id permanent instead of newest, and today's checks would accept it: a is present and b is absent either way. The extra addition tells the two behaviours apart.

The check that ends with size 0 covers a set that stores nothing, and the other cases use the default capacity of 1024. A capacity of one is the smallest set in which replacing an id and evicting an id can interfere. Adding a twice must leave a stored with size 1, and adding b must then leave only b. I give this its own test, because its expectation differs from that of the set that remembers nothing. Tombstones already offers with_capacity, so nothing new is needed to build it.

For the offered timer values, the present loop tries 0, 3600 and 2419200 from the list, plus two values that must be refused. I run every entry of eight through choices_with, since the rule is about all offered values. I also add the lower edge: the header accepts values greater than 0, so choices_with(1) should give 0, 1, 30 and then the rest in order. The 45 case cannot show this, because an implementation that refused anything shorter than 30 seconds would still insert 45 correctly.

The longest choice is 31'536'000, and today the test looks only at a size of 9 and the last element. A list with 300 replaced by a second 30 would pass. Comparing the complete vector implies both old facts and also fixes the other eight values. I considered keeping the size assertion next to it, but vector equality already covers it, and a mismatch prints the whole list anyway.

In the expiry case, expiry_of and expired are checked separately, so I join them. A countdown of 30 seconds started at 1'000'000 ends at 1'030'000; it must not be expired at 1'029'999 and must be expired at 1'030'000. The more important gap is saturation. The only large input today is the maximum int64_t, which even a careless guard catches. Suppose the guard compared the time to live with the maximum divided by 1000 and ignored now_ms. The present input would still saturate, and the test would pass.

The interesting value lies at the real limit. With now_ms at 1'000'000, the largest time to live that fits is 9'223'372'036'853'775 seconds, and the exact sum is 9'223'372'036'854'775'000. One second more no longer fits, so the result must be the maximum int64_t. The careless guard would let 9'223'372'036'853'776 through and overflow, while the header's guard subtracts now_ms first and returns the maximum. Testing both neighbours also catches a guard that saturates too early. I write these numbers as literals, because computing them with the guard's own formula would merely repeat it.

Finally, the timer notice checks text, status and flags, but it does not compare the id, so a notice with an empty or wrong id would pass. It also expects mine to be true, which a hardcoded value would satisfy. I add the id check and a second notice, sent by the peer, with a duration of 0. That one must carry id t2, its own at_ms of 5678 and mine as false, and it must have neither a time to live nor a countdown. I leave ack and fwd out, because the description of timer_line does not promise anything about them.

@@ -23,8 +23,14 @@
   // Ids 0 to 1024 are 1,025 additions, one more than fits, so id 0 alone is evicted.
   for (int i = 0; i < 1025; ++i) t.add(id(i));
   EXPECT_FALSE(t.contains(id(0)));
-  EXPECT_TRUE(t.contains(id(1)));
-  EXPECT_TRUE(t.contains(id(1024)));
+  for (int i = 1; i < 1025; ++i) EXPECT_TRUE(t.contains(id(i))) << i;
+  EXPECT_EQ(t.size(), 1024u);
+  // An evicted id comes back like any unknown one: it is the newest, and id 1, now the oldest,
+  // has to go.
+  t.add(id(0));
+  EXPECT_TRUE(t.contains(id(0)));
+  EXPECT_FALSE(t.contains(id(1)));
+  EXPECT_TRUE(t.contains(id(2)));
   EXPECT_EQ(t.size(), 1024u);
 }
 
@@ -38,6 +44,13 @@
   for (int i = 0; i < 1023; ++i) t.add(id(i));
   EXPECT_TRUE(t.contains("a"));
   EXPECT_FALSE(t.contains("b"));
+  for (int i = 0; i < 1023; ++i) EXPECT_TRUE(t.contains(id(i))) << i;
+  EXPECT_EQ(t.size(), 1024u);
+  // Being added again only moved a behind b; it is still older than id 0 and goes next.
+  t.add(id(1023));
+  EXPECT_FALSE(t.contains("a"));
+  EXPECT_TRUE(t.contains(id(0)));
+  EXPECT_TRUE(t.contains(id(1023)));
   EXPECT_EQ(t.size(), 1024u);
 }
 
@@ -49,17 +62,34 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(Tombstones, CapacityOneKeepsTheLastAdded) {
+  auto t = Tombstones::with_capacity(1);
+  ASSERT_EQ(t.capacity(), 1u);
+  t.add("a");
+  // Adding the only id again must not evict it.
+  t.add("a");
+  EXPECT_TRUE(t.contains("a"));
+  EXPECT_EQ(t.size(), 1u);
+  t.add("b");
+  EXPECT_FALSE(t.contains("a"));
+  EXPECT_TRUE(t.contains("b"));
+  EXPECT_EQ(t.size(), 1u);
+}
+
 TEST(Choices, OfferTheCurrentValueOnlyWhenItIsAnotherSensibleOne) {
   const std::vector<int64_t> eight = {0, 30, 300, 3600, 28800, 86400, 604800, 2419200};
   // Already offered values, one second over the limit and a negative value all leave the list as
   // it is.
   for (int64_t s : {int64_t{0}, int64_t{3600}, int64_t{2419200}, int64_t{31'536'001}, int64_t{-5}})
     EXPECT_EQ(choices_with(s), eight) << s;
+  for (int64_t s : eight) EXPECT_EQ(choices_with(s), eight) << s;
+  // The shortest value that may join, one in between and the longest each take their place in order.
+  EXPECT_EQ(choices_with(1),
+            (std::vector<int64_t>{0, 1, 30, 300, 3600, 28800, 86400, 604800, 2419200}));
   EXPECT_EQ(choices_with(45),
             (std::vector<int64_t>{0, 30, 45, 300, 3600, 28800, 86400, 604800, 2419200}));
-  auto longest = choices_with(31'536'000);
-  ASSERT_EQ(longest.size(), 9u);
-  EXPECT_EQ(longest.back(), 31'536'000);
+  EXPECT_EQ(choices_with(31'536'000),
+            (std::vector<int64_t>{0, 30, 300, 3600, 28800, 86400, 604800, 2419200, 31'536'000}));
 }
 
 TEST(Expiry, RunsOutAtItsTime) {
@@ -70,6 +100,12 @@
   EXPECT_TRUE(expired(5000, 5000));
   EXPECT_FALSE(expired(-3, 5000));
   EXPECT_EQ(expiry_of(1'000'000, 30), 1'030'000);
+  // One millisecond before its end the countdown still runs.
+  EXPECT_FALSE(expired(expiry_of(1'000'000, 30), 1'029'999));
+  EXPECT_TRUE(expired(expiry_of(1'000'000, 30), 1'030'000));
+  // The longest time to live that fits gives the exact sum; one second more saturates.
+  EXPECT_EQ(expiry_of(1'000'000, 9'223'372'036'853'775), 9'223'372'036'854'775'000);
+  EXPECT_EQ(expiry_of(1'000'000, 9'223'372'036'853'776), std::numeric_limits<int64_t>::max());
   // A peer's absurd time to live saturates instead of wrapping into the past.
   EXPECT_EQ(expiry_of(1'000'000, std::numeric_limits<int64_t>::max()),
             std::numeric_limits<int64_t>::max());
@@ -88,6 +124,18 @@
   EXPECT_EQ(l.progress, 1.0f);
   EXPECT_TRUE(l.mine);
   EXPECT_FALSE(l.image);
+  EXPECT_EQ(l.id, "t1");
+}
+
+TEST(TimerLine, RecordsAPeerSwitchingTheTimerOff) {
+  const auto l = timer_line("t2", false, 0, 5678);
+  EXPECT_EQ(l.id, "t2");
+  EXPECT_EQ(l.kind, line::Kind::TIMER);
+  EXPECT_EQ(l.duration, 0);
+  EXPECT_EQ(l.ttl, 0);
+  EXPECT_EQ(l.expire_at, 0);
+  EXPECT_EQ(l.at_ms, 5678);
+  EXPECT_FALSE(l.mine);
 }
 
 }  // namespace
